The application's theme does not always settle on the right look. If the system's light or dark source answers Default, the actual variant is Default too, and a new theme is never applied. An empty colour scheme factory makes set-up throw. If a listener changes the requested variant while a variant change is being announced, later listeners hear the stale variant last.

The actual variant should be Light or Dark whatever the request or the source holds, with Light when neither decides. Listeners should hear variants in the order applied, so a change made during an update takes effect once that announcement finishes.

The actual theme variant is meant to be a concrete look, but actualThemeVariant does not guarantee that. When nothing specific is requested, it returns whatever the system source's current() holds and uses Light only when there is no source at all. ThemeVariant has three values, and Default is one that a source can hold, for instance when a platform reports no preference. Whether the platform sources ever do so still has to be checked, but the type allows it.

The consequence is worse than an odd return value. A FluentTheme starts with applied() equal to Default, and updateTheme returns early when applied() equals the actual variant. So with a request of Default, a source at Default and a fresh theme, the comparison is Default against Default, and the theme is never applied. The application keeps the toolkit's plain look, and no signal tells anyone. If Light had been applied earlier, apply would instead be called with Default, although it is documented for Light or Dark, and listeners would receive Default.

The request has a similar hole. setRequestedThemeVariant stores its argument unchecked, and actualThemeVariant returns any request that is not Default. A number cast to ThemeVariant that matches no enumerator would therefore reach apply. I treat such a value as Default, because an unusable request is best read as no request. requestedThemeVariant() then reports Default as well, which matches what the application really follows.

One small helper, lightOrDark, covers both cases: it returns the variant when it is Light or Dark, and a given fallback otherwise. The setter uses it with Default as the fallback, and actualThemeVariant uses it on the source's answer with Light. Light is the right last resort, since the present code already chooses it when there is no source, and SystemColorScheme itself starts at Light. I prefer this to checking inside updateTheme, because actualThemeVariant is public and its callers need the same answer as the theme does.

The set-up has a related gap. setupWithLifetime calls _colorScheme() unconditionally, so a builder given an empty factory through useColorScheme throws std::bad_function_call before Initialize runs. An empty factory can reasonably mean that there is no source, which actualThemeVariant already resolves to Light. I pass a null source in that case. Falling back to SystemColorScheme::create would be the alternative, but it would quietly bring back the very source that the caller has replaced.

The other problem is ordering. updateTheme applies the variant and then emits actualThemeVariantChanged, and both steps run code that it does not control. A slot may call setRequestedThemeVariant, which calls updateTheme again from inside the emission. The inner call finishes its own emission first, and then the outer emission carries on to the slots it has not reached yet, with its older argument.

Take an application that shows Light, with two listeners connected in order, where the first answers Dark by requesting Light. Requesting Dark today applies Dark and calls the first listener, whose request applies Light and sends Light to both listeners. The outer emission then delivers Dark to the second listener. That listener ends on Dark while the application shows Light. With the new behaviour the second listener gets Dark and then Light, and its last value agrees with the theme.

To get that, a nested updateTheme returns at once when an update for the same application is running, and the running update loops. Each round reads actualThemeVariant again, stops if the theme already has that variant, and otherwise applies and announces it. Re-reading _theme in each round also means that a theme set by a listener is picked up, and that clearing the theme ends the loop. A queued connection would also restore the order, but it would make ordinary calls asynchronous. Callers such as App, which requests a variant and sets its theme one after the other, should keep getting the result before the call returns.

The marker for the running update has to live somewhere, and the class declaration stays as it is. A file-level pointer next to currentApplication fits, because there is one live application at a time. I store the application rather than a bool, so an update of one object does not suppress an update of another. QScopedValueRollback restores the pointer on every way out, including an exception from a restyle, which would otherwise block all later updates.

The loop brings one new risk. Today the emission is the last statement, so a listener may destroy the application and nothing reads its members afterwards. A loop that goes back to _theme would break that. The destructor therefore clears the marker when it names the object being destroyed, and the loop checks the marker before it touches any member.

There is a visible cost. A listener that requests another variant and immediately asks the theme for applied() still sees the old one, because the new variant is applied after the current round of slots. If a slot opens a modal dialog, changes wait until that slot returns. I accept this, since it is what makes the order reliable. Two listeners that keep contradicting each other never settle, but today they recurse without end, so that is no worse.

Tests should pin down each case. A source at Default with a fresh theme should give Light from actualThemeVariant, applied() at Light and one signal carrying Light. An out-of-range request should behave like Default. A builder with an empty factory should set up and report Light. For the order, two listeners as in the example should show the second one receiving Dark, then Light. A plain request of Dark from Light should still produce a single Dark signal before the setter returns.

@@ -7,12 +7,31 @@
 #include "Trace.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace Tavro::Updater {
 
 namespace {
 // Constant-initialised: set by the one live Application, cleared when it goes.
 Application* currentApplication = nullptr;
+
+// The application whose theme update is running, or null when none is. A change made meanwhile
+// is left to that update.
+const Application* updatingApplication = nullptr;
+
+// The variant itself when it names a look, else the fallback: for Default, and for a number that
+// is no variant at all.
+ThemeVariant lightOrDark(ThemeVariant variant, ThemeVariant fallback)
+{
+    switch (variant) {
+    case ThemeVariant::Light:
+    case ThemeVariant::Dark:
+        return variant;
+    case ThemeVariant::Default:
+        break;
+    }
+    return fallback;
+}
 } // namespace
 
 Application::Application()
@@ -22,6 +41,9 @@
 
 Application::~Application()
 {
+    // A listener may end the application from within a theme update; the update stops then.
+    if (updatingApplication == this)
+        updatingApplication = nullptr;
     if (currentApplication == this)
         currentApplication = nullptr;
 }
@@ -37,7 +59,8 @@
 
 void Application::setRequestedThemeVariant(ThemeVariant variant)
 {
-    _requested = variant;
+    // Whatever is neither Light nor Dark asks for the system's setting.
+    _requested = lightOrDark(variant, ThemeVariant::Default);
     updateTheme();
 }
 
@@ -45,7 +68,10 @@
 {
     if (_requested != ThemeVariant::Default)
         return _requested;
-    return _systemColorScheme ? _systemColorScheme->current() : ThemeVariant::Light;
+    // A source without a preference counts like no source. The result must name a look: a theme
+    // not applied yet reports Default, so Default here would pass for already applied.
+    const ThemeVariant system = _systemColorScheme ? _systemColorScheme->current() : ThemeVariant::Default;
+    return lightOrDark(system, ThemeVariant::Light);
 }
 
 void Application::setTheme(std::unique_ptr<FluentTheme> theme)
@@ -65,13 +91,22 @@
 void Application::updateTheme()
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!_theme || !application)
+    if (!application)
         return;
-    const ThemeVariant actual = actualThemeVariant();
-    if (_theme->applied() == actual)
+    // Restyling the widgets and telling the listeners both run code that may ask for another
+    // variant or set another theme. The update already running sees to that in its next round, so
+    // that every listener hears the variants in the order they were applied.
+    if (updatingApplication == this)
         return;
-    _theme->apply(*application, actual);
-    emit actualThemeVariantChanged(actual);
+    const QScopedValueRollback<const Application*> updating(updatingApplication, this);
+    // The first condition fails once a listener has destroyed this object: no member is read then.
+    while (updatingApplication == this && _theme) {
+        const ThemeVariant actual = actualThemeVariant();
+        if (_theme->applied() == actual)
+            break;
+        _theme->apply(*application, actual);
+        emit actualThemeVariantChanged(actual);
+    }
 }
 
 AppBuilder& AppBuilder::usePlatformDetect()
@@ -101,7 +136,11 @@
 {
     std::unique_ptr<Application> application = _factory();
     application->setLifetime(&lifetime);
-    application->setSystemColorScheme(_colorScheme());
+    // An empty factory means no source, which leaves the application Light unless it asks for Dark.
+    std::unique_ptr<SystemColorScheme> source;
+    if (_colorScheme)
+        source = _colorScheme();
+    application->setSystemColorScheme(std::move(source));
     application->Initialize();
     if (_interFont)
         registerInterFonts();
